Someone at a shell usually names the race folder relative to where they are, yet the tests hardly cover that. The real executable is only shown working in a folder given by its absolute path, and the parser is not tried with a plain relative name, with "." or with "..". Please cover those three forms in the parser tests. Also cover the running program when it is given a relative path to a folder beside the one it starts in. If a relative path were resolved wrongly, the race journal could end up in the wrong folder. The existing checks must stay.

`WorksInTheFolderItIsGiven` starts the executable in `started` and passes `race.path()` as its argument. That path comes from a `QTemporaryDir` and is absolute, so it means the same folder whatever the current directory is. The test therefore proves that the program moves to the folder it is given, but it cannot notice a path resolved against the wrong base. A relative argument depends on the directory the process starts in, and that is the case I want covered.

There are two levels to pin down. `ParseCommandLine` has to turn a relative argument into an absolute `Folder`, which its header promises for the `Run` action. The executable then has to work in that folder, which only a real process can show. A parser test alone would miss a program that changes directory before it resolves its argument, while a process test alone would be a slow way to go through several spellings. So I put the spellings in a parser test and run one relative path through the executable.

For the parser I create `Lauf/Halle` in a temporary folder and enter `Lauf` before each call. If the temporary folder is `/tmp/a`, the argument `Halle` must lead to `/tmp/a/Lauf/Halle`, the argument `.` to `/tmp/a/Lauf`, and `..` to `/tmp/a`. These three cases cover a descent, the current folder itself and a step upwards. The last two name folders that certainly exist, so `Action` must be `Run` for them just as it is for `Halle`.

I compare canonical paths instead of the raw text of `Folder`. The header says that the folder is absolute, but it does not say whether `.` and `..` are cleaned out of it, and a test should not fix a detail that nobody promises. Comparing canonical paths alone would be too indirect, though, because a `Folder` left relative would show up only as a wrong or missing folder once the directory is restored. A separate `QDir::isAbsolutePath` check tests that promise directly. The previous directory is also restored right after each `Parse`, before any expectation is evaluated, so a failed check leaves the test process where it was.

For the executable, the body of `WorksInTheFolderItIsGiven` already does all that is needed: it sets up the environment, starts the process, waits for the journal and looks at the starting folder. Copying it for one different argument would leave two long bodies to keep in step. I turn it into a helper, `ExpectWorkInRaceFolder`, that takes both temporary folders and the argument. The existing test then calls it with `race.path()`, so it passes the same argument as today and goes through the same checks.

The new program test calls the helper with the path of `race` relative to `started`. If the two folders are `/tmp/a` and `/tmp/b`, the present test passes `/tmp/b`, and the new one passes `../b` with `/tmp/a` as the working directory. In both cases the journal must appear in `/tmp/b`, and neither journal nor lock file may appear in `/tmp/a`. I also assert that the argument really is relative, because otherwise the test could quietly repeat the absolute case.

I considered looping over both arguments inside the one existing test, but the second round would find the journal of the first. The wait ends as soon as that file exists, so the second round would prove nothing. The program is also killed and not closed, so it probably leaves its lock file behind as well. Fresh temporary folders for each test avoid both problems.

The validity assertion moves into the helper, where it still runs before the folders are used to start anything. An `ASSERT_TRUE` that fails there returns only from the helper, which is harmless because both tests do nothing after the call. Since two tests now share the same expectations, I add a `SCOPED_TRACE` with the argument, so that a failure names the path that was passed. Nothing in the program itself needs to change for this.

@@ -73,6 +73,33 @@
   QDir::setCurrent(before);
   EXPECT_EQ(line.Action, TAction::Run);
   EXPECT_EQ(line.Folder, odd);
+}
+
+TEST(CommandLine, ARelativeFolderResolvesAgainstTheStartingFolder) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QDir top(dir.path());
+  ASSERT_TRUE(top.mkpath(QStringLiteral("Lauf/Halle")));
+
+  const struct {
+    QString argument;
+    QString folder;
+  } cases[] = {
+      {QStringLiteral("Halle"), top.filePath(QStringLiteral("Lauf/Halle"))},
+      {QStringLiteral("."), top.filePath(QStringLiteral("Lauf"))},
+      {QStringLiteral(".."), dir.path()},
+  };
+  const QString before = QDir::currentPath();
+  for (const auto& c : cases) {
+    ASSERT_TRUE(QDir::setCurrent(top.filePath(QStringLiteral("Lauf"))));
+    const TCommandLine line = Parse({c.argument});
+    QDir::setCurrent(before);
+    const std::string label = c.argument.toStdString();
+    EXPECT_EQ(line.Action, TAction::Run) << label;
+    // Folder must be absolute; whether "." and ".." are cleaned out of it is left open.
+    EXPECT_TRUE(QDir::isAbsolutePath(line.Folder)) << label;
+    EXPECT_EQ(QDir(line.Folder).canonicalPath(), QDir(c.folder).canonicalPath()) << label;
+  }
 }
 
 TEST(CommandLine, MistakesFailWithStatusTwoAndAGermanMessage) {
@@ -174,8 +201,10 @@
   EXPECT_TRUE(run.err.startsWith(QStringLiteral("Veltrano: Der Ordner \"/gibt/es/nicht\" existiert nicht."))) << run.err.toStdString();
 }
 
-TEST(CommandLineProgram, WorksInTheFolderItIsGiven) {
-  QTemporaryDir started, race;
+// Starts the program in one folder with an argument that names the race folder, and expects it to
+// work in the race folder and to leave the starting folder alone.
+void ExpectWorkInRaceFolder(const QTemporaryDir& started, const QTemporaryDir& race, const QString& argument) {
+  SCOPED_TRACE(argument.toStdString());
   ASSERT_TRUE(started.isValid() && race.isValid());
   QFile categories(QDir(race.path()).filePath(QStringLiteral("Kategorie.txt")));
   ASSERT_TRUE(categories.open(QIODevice::WriteOnly));
@@ -193,7 +222,7 @@
   // The program is started in one folder and given another, so where the journal appears shows
   // which folder it works in.
   process.setWorkingDirectory(started.path());
-  process.start(QStringLiteral(VELTRANO_EXECUTABLE), {race.path()});
+  process.start(QStringLiteral(VELTRANO_EXECUTABLE), {argument});
   ASSERT_TRUE(process.waitForStarted());
 
   // The race journal is the first file the running program writes in its working folder.
@@ -216,4 +245,17 @@
   EXPECT_FALSE(QFile::exists(QDir(started.path()).filePath(QStringLiteral("Veltrano.lock"))));
 }
 
+TEST(CommandLineProgram, WorksInTheFolderItIsGiven) {
+  QTemporaryDir started, race;
+  ExpectWorkInRaceFolder(started, race, race.path());
+}
+
+TEST(CommandLineProgram, WorksInAFolderGivenRelativeToTheStartingFolder) {
+  QTemporaryDir started, race;
+  // The way leads over "..", so it is right only when taken from the starting folder.
+  const QString relative = QDir(started.path()).relativeFilePath(race.path());
+  ASSERT_TRUE(QDir::isRelativePath(relative)) << relative.toStdString();
+  ExpectWorkInRaceFolder(started, race, relative);
+}
+
 }  // namespace
